A check result is meant to travel from the child process to the validator as one line of text. Today only tabs, line feeds, carriage returns and backslashes in its fields are escaped. Any other control character that a check reports, such as a NUL or an escape byte in what the library returned, goes into the line bare, where text handling can cut it short or garble it. Please have those characters, DEL included, written as a backslash, an x and two hex digits, and read back as the same bytes. Fields without them should be encoded as they are now.

The result line is supposed to be text, and `CheckResult.h` describes it that way: a marker, then fields separated by tabs, with tabs, line ends and backslashes escaped. `escape` follows that to the letter. Tab, line feed and carriage return get a letter each, and the `default` case appends the character unchanged. That default covers ordinary letters, but it also covers NUL, backspace, the escape byte 0x1b, DEL and the other control characters.

These bytes can plausibly turn up. The `got` field says what the library did instead of the expected thing, and a library that returns a damaged string can easily put a NUL or a stray low byte there. `std::string` holds such bytes without trouble, so the weak spot is the way between the two processes. Anything that treats the line as a C string stops at the NUL, and some text-mode readers probably take 0x1a for the end of the input. The checks that fail on strange bytes are the ones whose report matters most.

I want the bytes to arrive, so dropping them or putting a question mark in their place is no solution: the validator would then report something the library did not do. Giving each one its own letter, as tab and the line ends have, would need a long table in both `escape` and `splitFields`. Encoding whole fields in hex would make every line unreadable for the sake of a few. One general form, a backslash, an `x` and two hex digits, covers the rest and fits the scheme that exists.

The characters to write this way are the bytes below 0x20 and 0x7f. The three that have a letter never reach the `default` case, so their form does not change. Bytes from 0x80 up have to stay as they are, because they are parts of UTF-8 characters and escaping them would turn readable names into hex. The comparison needs an `unsigned char`, since a plain `char` may be signed, and a UTF-8 byte would then be negative and count as below 0x20. I prefer the two comparisons to `std::iscntrl`, whose answer depends on the locale.

The number of digits must be fixed. Suppose `got` is the letter `a`, the byte 0x1b and the letter `b`. Today the line carries these three bytes with 0x1b bare. With the new form it carries the six characters `a\x1bb`. The last `b` is itself a hex digit, so a reader that took as many digits as it found would swallow it. With exactly two digits, the reader takes `1` and `b`, computes 1 * 16 + 11 = 27, which is 0x1b, and then appends the remaining `b` as ordinary text.

The reading side has to learn the form at the same time. At present `splitFields` maps `t`, `n` and `r` after a backslash and lets any other character stand for itself, so the sequence `\x1b` would come out as the three characters `x1b`. In the new version an `x` followed by two lower-case hex digits gives the byte, and the position moves past both digits. The remaining escapes go through the same expression as before.

A field may also contain a literal backslash followed by `x1b`, for example when a check quotes source text. The backslash is doubled on the way out, so the line holds `\\x1b`. The reader consumes the first backslash together with the second and appends one backslash, and then `x1b` is ordinary text. The two cases cannot be confused, and `encode` has never written a single backslash before an `x`, so the new sequence takes no meaning away from an existing one.

Malformed input needs a defined answer too. If the line ends right after the `x`, or one of the next two characters is no lower-case hex digit, I keep the present rule and the `x` stands for itself. The length has to be checked before either digit is read. A tab that comes too early is not consumed, because it is no hex digit, so the loop still meets it and starts the next field there. A damaged escape therefore does not change how many fields come out.

Around the file little else moves. `ResultChannel` puts its token and a tab in front of what `encode` returns and hands the body to `decode`, so it gets the new form without any change. The comment at the top says what both directions must agree on, and the escapes belong in that sentence now. The comment in the header remains true, though it does not mention the other control characters, and it deserves an extra word later.

A test should encode a result whose fields hold every byte from 0x00 to 0x1f and 0x7f, check that the line has no bare control character apart from its separating tabs and the final line feed, and compare the decoded fields with the originals. It should also pin the 0x1b followed by `b`, the literal backslash before `x1b`, and a UTF-8 name that passes unescaped. For the reader alone, a field ending in `\x1` should give `x1`.

@@ -2,8 +2,9 @@
  * Names the outcomes and turns a result into one line of text and back, for the way from a child
  * process to the validator. encode escapes the fields and joins them with bare tabs; decode looks
  * for the marker, splits at the bare tabs and undoes the escapes. Both have to agree on the
- * marker, the field order and the outcome words. The time and the captured output are not part of
- * the line.
+ * marker, the escapes, the field order and the outcome words. The escapes cover every control
+ * character, so the only bare ones in the line are the tabs between the fields and the line end.
+ * The time and the captured output are not part of the line.
  */
 #include "host/validator/CheckResult.h"
 
@@ -15,6 +16,21 @@
 
 constexpr const char* marker = "zintrel-check-result\t";
 
+// Bytes from 0x80 up are parts of UTF-8 characters, not control characters. The detour over
+// unsigned char keeps them from counting as negative.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A backslash, an x and always two digits, so that a hex digit that follows in the text is not
+// taken for a part of the escape.
+std::string hexEscape(char c) {
+    constexpr const char* digits = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+}
+
 std::string escape(const std::string& text) {
     std::string out;
     for (const char c : text) {
@@ -23,10 +39,41 @@
         case '\t': out += "\\t"; break;
         case '\n': out += "\\n"; break;
         case '\r': out += "\\r"; break;
-        default: out += c;
+        default:
+            // The control characters without a letter of their own go by value.
+            if (isControl(c)) {
+                out += hexEscape(c);
+            } else {
+                out += c;
+            }
         }
     }
     return out;
+}
+
+// The value of a digit as hexEscape writes it, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// The byte whose two hex digits start at the given position, or nothing when they are not both
+// there.
+std::optional<char> hexByteAt(const std::string& text, std::size_t at) {
+    if (at + 1 >= text.size()) {
+        return std::nullopt;
+    }
+    const int high = hexValue(text[at]);
+    const int low = hexValue(text[at + 1]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    return static_cast<char>(high * 16 + low);
 }
 
 std::vector<std::string> splitFields(const std::string& line) {
@@ -39,9 +86,15 @@
             fields.emplace_back();
         } else if (c == '\\' && at + 1 < line.size()) {
             const char next = line[++at];
-            // Any other escaped character stands for itself, which is how a doubled backslash
-            // becomes one again.
-            fields.back() += next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+            const std::optional<char> byte = next == 'x' ? hexByteAt(line, at + 1) : std::nullopt;
+            if (byte) {
+                fields.back() += *byte;
+                at += 2;
+            } else {
+                // Any other escaped character stands for itself, which is how a doubled backslash
+                // becomes one again. So does an x without its two digits.
+                fields.back() += next == 't' ? '\t' : next == 'n' ? '\n' : next == 'r' ? '\r' : next;
+            }
         } else {
             fields.back() += c;
         }
